The paths that belong to a saved job are spelled out by hand several times. Each browse-button path is copied, in most cases checked against its box, and written in separate places. Each tool path is named once to decide whether [Tools] appears and again to write it. Forgetting one of these places when a path is added would silently drop the path or save a stale one. We want each job path described once, with copying and writing both following that description. The job files produced must stay exactly as they are today, including key order, section prefixes and skipped empty paths.

JobFromForm starts with five assignments that copy the browse-button paths from ProgramState into the SavedJob. It then has four separate conditions that clear a path again when its box on the window is empty. The two groups name the same fields in different orders: the copies begin with SourceFilePath, while the clearing begins with TargetFilePath and ends with SourceFilePath. Two comments explain the same rule at two points. Nothing connects the groups except the reader's attention.

SavedJobText names those five paths a third time, each with its key as a string literal. The tool paths have a similar problem on a smaller scale. VirtualDubPath, NanDubPath and BesweetPath appear once in the condition that decides whether [Tools] is written, and once more in the lines that write them. All of these places have to agree, and the compiler checks none of that agreement.

The present output is correct, so this is about how easily the next change goes wrong. If a path is copied but has no Line call, it disappears from the file without any message. If its box check is forgotten, the job keeps a path that the user no longer sees. If a fourth tool were written but left out of the condition, a job that sets only that tool would get no [Tools] section at all.

I want one description per path, and I want the code to walk those descriptions. For a browse-button path the description needs four things: the key, the field in SavedJob, the field in ProgramState and the box it depends on. For a tool it needs only the key and the SavedJob field, because JobFromForm takes no tool path from the state. Pointers to members express this directly, and the tables can be constexpr arrays in the unnamed namespace.

I considered one shared struct for both tables, with a null ProgramState pointer for the tools. That would create a value that JobFromForm must never dereference, just to save a few lines. Two small structs whose common members have the same names are safer. A template that writes the lines can use either table, since it reads only key and inJob.

TempFolderPath is the one irregular entry. The present code copies it and never compares it with a box, and the new code must keep that. Its box is therefore an empty std::optional<Ctl>, which reads as "no box decides this". I prefer that to using Ctl::Count as a marker, because Ctl::Count is not a control and would be wrong if it ever reached form.Text. Whether the temporary folder should follow its box is a separate behavioural question, and I leave it alone.

In JobFromForm the copy and the clearing become one step. A freshly created SavedJob has empty path strings, so not copying a path gives the same result as copying it and clearing it afterwards. The loop copies a path when it has no box or when its box shows text. The two comments can then become one that gives both the rule and its reason. The part that walks the controls and stores their settings does not need to change.

Take a state where Stream1FilePath is C:\a.ac3 while TxtStream1 is empty. The present code copies the path and then clears it, so Line skips the empty value and no Stream1FilePath key is written. In the new code the condition on the box fails, the field stays empty, and Line skips it again. If TxtStream1 does show text, both versions keep the path, and the file contains Stream1FilePath=C:\a.ac3, assuming SavedJobValueText reads that bare value back unchanged.

For writing, I build the lines of a section first and put the header in front of them. The [Paths] header is written even when no path is set, and the [Settings] header is written even when no setting is given. Both must remain unconditional. Only [Tools] depends on its content, so it is the only section whose lines are checked before it is added.

That check can simply ask whether the tool lines are empty. Line writes nothing for an empty value and always writes at least the key, the equals sign and CR LF for a value that is not empty. The text is therefore empty exactly when all three tool paths are empty, which is what the present condition tests. With the prefix "Job 2 " and only BesweetPath set to C:\b.exe, the present code ends with [Job 2 Tools] and one BesweetPath line. The new code produces the same header and the same single line. With no tool path set, neither version writes the header.

The settings need their own function and must not go through Line. An engaged optional that holds the empty text is a real value, and today it gives a line such as a control name followed by the equals sign and nothing else. Line would drop it, and the box would not be emptied when the job is loaded. I move the existing loop as it stands and have its comment say why Line is not used, because someone tidying up later could easily merge the two.

Order matters as well. The keys under [Paths] come out in table order, so the table has to list source, target, temporary folder, stream 1 and stream 2, as the Line calls do now. The tools keep the order VirtualDubPath, NanDubPath, BesweetPath. The key strings stay literals in the tables. Existing job files contain them, so they are part of a stored format and must not change by a single letter.

The public functions keep their signatures, so callers are unaffected. The application both writes a window's job to a file and adds it to the queue through JobFromForm, and the queue text calls SavedJobText with a section prefix, so both the prefixed and the unprefixed form must stay byte for byte the same. The only new include is the one for std::optional, which the file now names itself. The introductory comment should also say where the paths are listed, since that is where someone adding a path would start.

A test should compare the complete text, because that covers keys, order and line ends together. Useful cases are a job with all five paths, a job with only one tool, a job with no tools, and a text setting that holds the empty text, each with and without a prefix. For JobFromForm, a state that remembers a path whose box is empty should give an empty field. A remembered TempFolderPath should be kept whatever the window shows.

@@ -3,16 +3,50 @@
  * such text back into named sections. JobFromForm copies the browse-button paths and the value of
  * each control a job can set. SavedJobText writes [Paths], [Settings] and, only when a tool path
  * is set, [Tools], passing each value through JobFileValue so the reader gets back the same text.
+ * kJobPaths lists the paths of the browse buttons and kJobTools those of the tools, each path once;
+ * a new path is added there and nowhere else in this file.
  * TextJobFile parses lines into sections, and PrefixedJobSource wraps any source to expose only
  * the sections of one job whose names carry a prefix, so one file can hold several jobs.
  */
 #include "model/saved_job_write.h"
 
 #include <cctype>
+#include <optional>
 
 namespace mb {
 
 namespace {
+
+// A browse-button path of a job: its key under [Paths], the fields that hold it in the job and in
+// the program state, and the box that must still show text for the path to count.
+struct JobPath {
+    const char* key;
+    std::string SavedJob::*inJob;
+    std::string ProgramState::*inState;
+    std::optional<Ctl> box;  // none: the path is kept whatever the window shows
+};
+
+// The paths under [Paths], in the order a job file gives them.
+constexpr JobPath kJobPaths[] = {
+    {"SourceFilePath", &SavedJob::SourceFilePath, &ProgramState::SourceFilePath, Ctl::txtSource},
+    {"TargetFilePath", &SavedJob::TargetFilePath, &ProgramState::TargetFilePath, Ctl::txtTarget},
+    {"TempFolderPath", &SavedJob::TempFolderPath, &ProgramState::TempFolderPath, std::nullopt},
+    {"Stream1FilePath", &SavedJob::Stream1FilePath, &ProgramState::Stream1FilePath, Ctl::TxtStream1},
+    {"Stream2FilePath", &SavedJob::Stream2FilePath, &ProgramState::Stream2FilePath, Ctl::TxtStream2},
+};
+
+// A tool path of a job. It has no state field: a job taken from the window names no tools.
+struct JobTool {
+    const char* key;
+    std::string SavedJob::*inJob;
+};
+
+// The paths under [Tools], in the order a job file gives them.
+constexpr JobTool kJobTools[] = {
+    {"VirtualDubPath", &SavedJob::VirtualDubPath},
+    {"NanDubPath", &SavedJob::NanDubPath},
+    {"BesweetPath", &SavedJob::BesweetPath},
+};
 
 // Folds case with std::tolower on unsigned char, so bytes above 127 never reach it as negative
 // values; folding follows the current C locale.
@@ -35,23 +69,39 @@
     text += key + "=" + JobFileValue(value) + "\r\n";
 }
 
+// The lines of the job's paths named in kJobPaths or kJobTools, in table order; empty when none of
+// them is set.
+template <typename Table>
+std::string PathLines(const Table& table, const SavedJob& job) {
+    std::string text;
+    for (const auto& path : table) Line(text, path.key, job.*path.inJob);
+    return text;
+}
+
+// The lines of the settings the job gives. A text box may hold the empty text: under [Settings]
+// that is a value, so these lines do not go through Line, which would drop it.
+std::string SettingLines(const SavedJob& job) {
+    std::string text;
+    for (int i = 0; i < kControlCount; ++i) {
+        const auto& value = job.settings[static_cast<std::size_t>(i)];
+        if (value) text += std::string(Control(static_cast<Ctl>(i)).name) + "=" + JobFileValue(*value) + "\r\n";
+    }
+    return text;
+}
+
+// A section's header, its name after the prefix, followed by its lines.
+std::string SectionText(const std::string& prefix, const char* section, const std::string& lines) {
+    return "[" + prefix + section + "]\r\n" + lines;
+}
+
 }  // namespace
 
 SavedJob JobFromForm(const FormModel& form, const ProgramState& state) {
     SavedJob job;
-    job.SourceFilePath = state.SourceFilePath;
-    job.TargetFilePath = state.TargetFilePath;
-    job.TempFolderPath = state.TempFolderPath;
-    job.Stream1FilePath = state.Stream1FilePath;
-    job.Stream2FilePath = state.Stream2FilePath;
-    // A path the window no longer shows (a cancelled dialog empties the box)
-    // is no part of the job.
-    if (form.Text(Ctl::txtTarget).empty()) job.TargetFilePath.clear();
-    if (form.Text(Ctl::TxtStream1).empty()) job.Stream1FilePath.clear();
-    if (form.Text(Ctl::TxtStream2).empty()) job.Stream2FilePath.clear();
-    // A path is kept only while its box still shows text; otherwise the state's remembered path
-    // would outlive what the user sees.
-    if (form.Text(Ctl::txtSource).empty()) job.SourceFilePath.clear();
+    // A path whose box the window shows empty (a cancelled dialog empties it) is no part of the
+    // job; otherwise the state's remembered path would outlive what the user sees.
+    for (const JobPath& path : kJobPaths)
+        if (!path.box || !form.Text(*path.box).empty()) job.*path.inJob = state.*path.inState;
 
     // Walks every control by index. Controls flagged read-only or hidden, or currently disabled or
     // invisible, leave their setting untouched. Option groups store the chosen button's index only
@@ -93,24 +143,11 @@
 // Settings are written in control-index order under each control's name. An engaged setting is
 // written even when its text is empty, while an empty path under [Paths] or [Tools] is skipped.
 std::string SavedJobText(const SavedJob& job, const std::string& sectionPrefix) {
-    std::string text = "[" + sectionPrefix + SavedJobPathsSection + "]\r\n";
-    Line(text, "SourceFilePath", job.SourceFilePath);
-    Line(text, "TargetFilePath", job.TargetFilePath);
-    Line(text, "TempFolderPath", job.TempFolderPath);
-    Line(text, "Stream1FilePath", job.Stream1FilePath);
-    Line(text, "Stream2FilePath", job.Stream2FilePath);
-    text += "[" + sectionPrefix + SavedJobSettingsSection + "]\r\n";
-    for (int i = 0; i < kControlCount; ++i) {
-        const auto& value = job.settings[static_cast<std::size_t>(i)];
-        // A text box may hold the empty text: under [Settings] that is a value.
-        if (value) text += std::string(Control(static_cast<Ctl>(i)).name) + "=" + JobFileValue(*value) + "\r\n";
-    }
-    if (!job.VirtualDubPath.empty() || !job.NanDubPath.empty() || !job.BesweetPath.empty()) {
-        text += "[" + sectionPrefix + SavedJobToolsSection + "]\r\n";
-        Line(text, "VirtualDubPath", job.VirtualDubPath);
-        Line(text, "NanDubPath", job.NanDubPath);
-        Line(text, "BesweetPath", job.BesweetPath);
-    }
+    std::string text = SectionText(sectionPrefix, SavedJobPathsSection, PathLines(kJobPaths, job));
+    text += SectionText(sectionPrefix, SavedJobSettingsSection, SettingLines(job));
+    // [Paths] and [Settings] are always there; [Tools] only when it has a line.
+    const std::string tools = PathLines(kJobTools, job);
+    if (!tools.empty()) text += SectionText(sectionPrefix, SavedJobToolsSection, tools);
     return text;
 }
 
